WriteBmp24 fails on a sequential QIODevice such as a pipe or a socket: it returns false before any byte goes out, because it insists on seeking. The whole file is produced from start to end anyway, so such a device should be able to receive it.

WriteBmp24 should write the complete 24-bit BMP to a sequential device, with the same bytes a file gets. The 24-bit writers should also carry on when a device accepts only part of a write, and fail once it accepts nothing more. Random-access devices still get the file at their start, and WriteBmp24Rows alone still needs a device that can seek.

WriteBmp24 is the conjunction of WriteBmp24Header and WriteBmp24Rows, and both of them position the device first. The header function ends in device.seek(0) && device.write(bytes) == bytes.size(), and the row function seeks to bmp24RowOffset(image, bottom - 1) before its loop. QIODevice::seek returns false on a sequential device, so the first of these calls already ends the operation. The caller gets false, and the device has received nothing.

The seeks are not needed when the whole picture is written. For y equal to image.height() - 1, bmp24RowOffset multiplies the row size by zero and returns kBmp24HeaderBytes, which is where the headers end. The loop then starts at bottom - 1 and walks y down to top, which is the order of the rows in the file. The headers followed by the rows from 0 to image.height() therefore form one contiguous stream, and only the positioning calls stand in the way of a pipe.

This matters because the image codec code passes its device straight to WriteBmp24 once CanWriteBmp24 accepts the picture. Whoever saves a picture through that path to a pipe gets a failure that has nothing to do with the picture. The save-ahead code, by contrast, uses WriteBmp24Rows to rewrite a changed range of rows in a file. That use really depends on the seek, so the public row function has to keep it.

One way out is to encode everything into a QByteArray and write it in one go when the device is sequential. I reject that because the band loop exists to avoid a copy of the whole file. Another way is to skip the seek inside WriteBmp24Header and WriteBmp24Rows whenever the device is sequential. That is worse, since a caller who asks for rows 10 to 20 on a pipe would get true and a stream with those rows in the wrong place. Only WriteBmp24 knows that the headers have just gone out and that all the rows follow.

So I separate positioning from writing. One internal helper, putBmp24Headers, builds and writes the headers where the device stands, and another, putBmp24Rows, does the same for the rows with the existing band loop. The public header and row functions keep their checks and their seeks and then call these helpers. WriteBmp24 asks device.isSequential(): if it is true, it calls the two helpers directly, and otherwise it goes through the public functions as it does today.

Sequential devices bring a second problem. QIODevice::write reports how many bytes it took, and a device may take fewer than it was offered. Today the row loop treats any count other than bytes as an error. Suppose a band holds 10000 bytes and the device takes at most 4096 per call: the present comparison sees 4096 != 10000 and returns false. With a small writeAll loop, the same band goes out as 4096, 4096 and 1808 bytes, and the loop moves on to the next band. A result of zero or less still means failure, so a device that stops accepting data cannot keep the loop spinning.

The helpers are shared, so that tolerance applies to random-access devices as well. I think this is right: a short write advances the position by the bytes taken, and the next write continues from there. A full disk still ends in false, because a later write takes nothing or reports an error. I do not add any waiting for a non-blocking device whose buffer is full. It returns zero, and the function reports failure, because waiting would need a timeout that nothing here defines.

Take an RGB32 picture of height 2 and a pipe. Today seek(0) returns false, WriteBmp24 returns false, and the pipe stays empty. With the new code the pipe receives the headers, then row 1, then row 0, and the result is true. With a QBuffer instead of the pipe, isSequential() is false, so the function still seeks to 0, writes the headers, seeks to kBmp24HeaderBytes and writes the rows, which gives the same bytes as today.

The sequential branch bypasses WriteBmp24Header, so it has to test CanWriteBmp24 itself, and it does so before the first byte. An unsupported picture therefore leaves the pipe untouched, which matters because bytes sent down a pipe cannot be taken back. If the device fails halfway, a truncated stream remains, and the false result is the only signal the caller gets.

A test should use a small QIODevice subclass that returns true from isSequential() and collects what it is given. Its content should equal what WriteBmp24 leaves in a QBuffer, for both BGR888 and RGB32 and for a width that needs padding. A second variant that takes only a few bytes per call should produce the same content, and one that stops accepting data should yield false. It is also worth pinning down that WriteBmp24Rows still returns false on a sequential device for a non-empty range.

@@ -1,5 +1,7 @@
 // EncodeBmpWithAlpha: the file and V4 headers, then the rows bottom-up.
-// WriteBmp24: the file and info headers, then the rows in bands.
+// WriteBmp24: the file and info headers, then the rows in bands. That is the
+// order of the file itself, so a sequential device (a pipe, a socket) takes
+// it too, without a seek.
 #include "BmpWriter.h"
 
 #include <algorithm>
@@ -61,6 +63,29 @@
     return kBmp24HeaderBytes + qint64(image.height() - 1 - y) * bmp24RowBytes(image);
 }
 
+// Writes all the bytes; a device may take only a part of them at a time.
+bool writeAll(QIODevice& device, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// The headers of the 24-bit file, written where the device stands.
+bool putBmp24Headers(const QImage& image, QIODevice& device)
+{
+    const qint64 pixelBytes = bmp24RowBytes(image) * image.height();
+    QByteArray bytes;
+    bytes.reserve(int(kBmp24HeaderBytes));
+    putHeaders(bytes, 40, image, 24, 0 /* BI_RGB */, pixelBytes, image.dotsPerMeterX(), image.dotsPerMeterY());
+    return writeAll(device, bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 bool HasTranslucentPixels(const QImage& image)
@@ -121,19 +146,14 @@
 {
     if (!CanWriteBmp24(image))
         return false;
-    const qint64 pixelBytes = bmp24RowBytes(image) * image.height();
-    QByteArray bytes;
-    bytes.reserve(int(kBmp24HeaderBytes));
-    putHeaders(bytes, 40, image, 24, 0 /* BI_RGB */, pixelBytes, image.dotsPerMeterX(), image.dotsPerMeterY());
-    return device.seek(0) && device.write(bytes) == bytes.size();
-}
-
-bool WriteBmp24Rows(const QImage& image, int top, int bottom, QIODevice& device)
-{
-    if (!CanWriteBmp24(image) || top < 0 || bottom > image.height() || top > bottom)
-        return false;
-    if (top == bottom)
-        return true;
+    return device.seek(0) && putBmp24Headers(image, device);
+}
+
+namespace {
+
+// Rows top .. bottom - 1 (at least one), written where the device stands.
+bool putBmp24Rows(const QImage& image, int top, int bottom, QIODevice& device)
+{
     const qint64 rowBytes = bmp24RowBytes(image);
     const int bandRows = int(std::clamp<qint64>(kBandBytes / rowBytes, 1, bottom - top));
     // Zeros: the rows' padding, which nothing below writes.
@@ -141,8 +161,6 @@
     const bool narrow = image.format() == QImage::Format_RGB32;
     const int width = image.width();
     // The file holds the lowest of these rows first.
-    if (!device.seek(bmp24RowOffset(image, bottom - 1)))
-        return false;
     for (int y = bottom - 1; y >= top;) {
         const int rows = std::min(bandRows, y - top + 1);
         for (int i = 0; i < rows; ++i, --y) {
@@ -160,13 +178,28 @@
             }
         }
         const qint64 bytes = qint64(rows) * rowBytes;
-        if (device.write(band.data(), bytes) != bytes)
+        if (!writeAll(device, band.data(), bytes))
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool WriteBmp24Rows(const QImage& image, int top, int bottom, QIODevice& device)
+{
+    if (!CanWriteBmp24(image) || top < 0 || bottom > image.height() || top > bottom)
+        return false;
+    if (top == bottom)
+        return true;
+    return device.seek(bmp24RowOffset(image, bottom - 1)) && putBmp24Rows(image, top, bottom, device);
+}
+
 bool WriteBmp24(const QImage& image, QIODevice& device)
 {
+    // No seek on a sequential device: the lowest row follows the headers.
+    if (device.isSequential())
+        return CanWriteBmp24(image) && putBmp24Headers(image, device)
+            && putBmp24Rows(image, 0, image.height(), device);
     return WriteBmp24Header(image, device) && WriteBmp24Rows(image, 0, image.height(), device);
 }
